The exchange tests for the editor window check only an exchange that holds the memory image. The test named AWindowOverItsOwnDataWaitsOnlyForItsOwnExchange never gives the window an exchange of its own, so the second half of its name is unproven. It also looks at only three results of the changes it makes. I want tests in which a window is held by its own exchange: its changes are refused with the busy text, an image window still accepts changes, and activation shows nothing afresh until the exchange ends. Both window kinds should face the same full set of checks. A stand-in exchange is enough.

The name AWindowOverItsOwnDataWaitsOnlyForItsOwnExchange makes two claims: the window ignores an exchange on the memory image, and it does wait for its own. The body supports only the first. It opens frm_FM, expects dataInUse() to be false, runs changeEverything and expects the changes to go in. Nothing in it ever makes the window busy, so a program that never held a window over its own data would pass it.

The cause is in the helper window. ControlsWindow has its cells, its widgets and its plain controls, but no way for a test to say that an exchange of its own is running. The fixture's holding flag stands for an exchange on the image, and a window over its own data is expected to ignore exactly that. Without a second switch the missing case cannot be written.

There is also an uneven set of checks. For frm_chann the tests look at the cell, the tick, the list, the text box and the option buttons. For frm_FM they look only at the cell, plainTick and plainSecond. If the list stayed at index 0 or the text box stayed empty in frm_FM, the present checks would still pass, although the other window is required to reach index 1 and "7" after the same changeEverything call.

For the switch I give ControlsWindow a public ownExchange flag and override dataInUse() to return ownExchange || EditorWindow::dataInUse(). From the program I know that Form::refuseChange asks the virtual dataInUse(), and that Form::watchActivation documents that nothing is shown afresh while it is true. That makes dataInUse() the right point to steer: the grid and the bound controls take their normal path and only the answer changes.

The alternative is to adopt a real transfer and let a simulated radio keep it busy. That would also exercise running() and the close refusal, but it needs a link profile, plans and timing, none of which concerns whether a control or an activation waits. The file already uses a boolean for the image exchange, so a boolean for the window's own exchange follows the same idea. The price is that these tests do not prove that a real transfer makes dataInUse() true, and the comment on the flag calls it a stand-in for that reason.

The override must not hide the base answer. If it returned ownExchange alone, frm_chann would stop waiting for the image and the first test would lose its meaning. With the || the flag can only add a reason to wait, and as it starts false, every window that leaves it alone behaves as it does today.

For the checks I move the two long groups of expectations into the fixture as expectEachChangeRefused and expectEachChangeTaken. Copying twelve lines for each new case would let the lists drift apart, and frm_FM already has only three. Each helper runs changeEverything itself, so the action and its expected result cannot be separated, and a SCOPED_TRACE with the form's name tells which window failed now that the expectations sit in shared code.

Neither helper clears messages.shown. The first test relies on no message having come before its first changes, and a clear inside the helper would quietly give that up. So the caller clears the messages where it starts a new phase, as the first test already does once the exchange is over.

The refused helper keeps all twelve present expectations: five busy texts, no open editor, and the old state in both the plain controls and the widgets. The taken helper keeps what the first test expects after the exchange and adds the widget side: tick checked, list at index 1, text "7", second option checked. A control whose rules take a change while its widget shows something else would now be caught in that direction too.

Take frm_FM while the image is held, and suppose its list refused the Down key. Under the present lines the cell is "new", plainTick is checked and plainSecond is selected, so the test passes even though plainList.selectedIndex() is still 0. Under the new lines the helper expects 1 for both plainList and the combo box and fails. It also expects no messages, as the present test does.

Now take frm_FM with ownExchange true and the image free. The present code has no such state. In the new test the changes must give five copies of kBusy, the cell must still read "old", and the list must stay at index 0. Then frm_chann is opened and must take every change while ownExchange in frm_FM is still true. That separates a window's own exchange from a global lock, which would pass the first half and fail here.

After that, ownExchange goes back to false, frm_FM is brought forward and its tick is clicked once. One control is enough to show that the window is released. The full cycle of refusing and then accepting is already run on frm_chann in the first test, so I do not repeat every control here. The message list must still be empty at the end, which covers both the changes to frm_chann and this click.

Activation needs a test of its own, because it is suppressed silently rather than refused with a message. I bring frm_FM forward, note both counters, set ownExchange, and go to frm_chann and back. The counter of frm_FM must not move, while that of frm_chann goes up by one. That second expectation matters: without it, a switch of windows that never happened would look the same as a correctly suppressed one.

Once ownExchange is false again, another trip to frm_chann and back must raise the frm_FM counter to ownShown + 1. So the suppressed activation is neither counted late nor does it block the next one. If two activations ran there, the exact number would show it, where a greater-than check would not. The test also expects no messages at all, since switching windows changes no data and gives nothing to refuse.

Focus and window order are the fragile parts of such tests. In the first new test I finish with frm_FM before I open frm_chann, so each full round of changes probably runs in the window that was loaded last, as in the present tests. I set holding to false at the start of both new tests, because the image exchange would otherwise hold frm_chann and mask what ownExchange does.

@@ -201,6 +201,11 @@
     watchActivation([this] { ++shownOnActivation; });
   }
 
+  // Stands for an exchange of this window's own that runs: the test says
+  // when.  The window still waits for whatever else it waits for.
+  bool ownExchange = false;
+  bool dataInUse() const override { return ownExchange || EditorWindow::dataInUse(); }
+
   grid::TextGrid cells{3, 2, 1, 1};
   grid::GridView* grid;
   QCheckBox* tick;
@@ -272,24 +277,47 @@
     QCoreApplication::processEvents();
   }
 
+  // Every change is refused with the busy text and the window stays as it
+  // was loaded.  The caller clears the messages of an earlier phase.
+  void expectEachChangeRefused(ControlsWindow* w) {
+    SCOPED_TRACE(FormName(w->formId()));
+    changeEverything(w);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(5, kBusy));
+    EXPECT_EQ(w->grid->openEditor(), nullptr);
+    EXPECT_EQ(w->cells.cell(1, 1), "old");
+    EXPECT_FALSE(w->plainTick.checked());
+    EXPECT_FALSE(w->tick->isChecked());
+    EXPECT_EQ(w->plainList.selectedIndex(), 0);
+    EXPECT_EQ(w->list->currentIndex(), 0);
+    EXPECT_EQ(w->plainText.text(), "");
+    EXPECT_EQ(w->text->text(), "");
+    EXPECT_TRUE(w->plainFirst.selected());
+    EXPECT_TRUE(w->first->isChecked());
+    EXPECT_FALSE(w->second->isChecked());
+  }
+  // Every change goes in, is shown by its widget, and nothing is said.
+  void expectEachChangeTaken(ControlsWindow* w) {
+    SCOPED_TRACE(FormName(w->formId()));
+    changeEverything(w);
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
+    EXPECT_EQ(w->cells.cell(1, 1), "new");
+    EXPECT_TRUE(w->plainTick.checked());
+    EXPECT_TRUE(w->tick->isChecked());
+    EXPECT_EQ(w->plainList.selectedIndex(), 1);
+    EXPECT_EQ(w->list->currentIndex(), 1);
+    EXPECT_EQ(w->plainText.text(), "7");
+    EXPECT_EQ(w->text->text(), "7");
+    EXPECT_TRUE(w->plainSecond.selected());
+    EXPECT_TRUE(w->second->isChecked());
+    EXPECT_FALSE(w->first->isChecked());
+  }
+
   bool holding = true;
 };
 
 TEST_F(WaitingForAnExchange, WhileAnExchangeHoldsTheImageNoChangeReachesAWindowOverIt) {
   ControlsWindow* w = open(FormId::frm_chann);
-  changeEverything(w);
-  EXPECT_EQ(messages.texts(), std::vector<std::string>(5, kBusy));
-  EXPECT_EQ(w->grid->openEditor(), nullptr);
-  EXPECT_EQ(w->cells.cell(1, 1), "old");
-  EXPECT_FALSE(w->plainTick.checked());
-  EXPECT_FALSE(w->tick->isChecked());
-  EXPECT_EQ(w->plainList.selectedIndex(), 0);
-  EXPECT_EQ(w->list->currentIndex(), 0);
-  EXPECT_EQ(w->plainText.text(), "");
-  EXPECT_EQ(w->text->text(), "");
-  EXPECT_TRUE(w->plainFirst.selected());
-  EXPECT_TRUE(w->first->isChecked());
-  EXPECT_FALSE(w->second->isChecked());
+  expectEachChangeRefused(w);
 
   // A double click says so once.
   messages.shown.clear();
@@ -304,14 +332,7 @@
   // The exchange over, every change goes in.
   holding = false;
   messages.shown.clear();
-  changeEverything(w);
-  EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
-  EXPECT_EQ(w->cells.cell(1, 1), "new");
-  EXPECT_TRUE(w->plainTick.checked());
-  EXPECT_EQ(w->plainList.selectedIndex(), 1);
-  EXPECT_EQ(w->plainText.text(), "7");
-  EXPECT_TRUE(w->plainSecond.selected());
-  EXPECT_FALSE(w->first->isChecked());
+  expectEachChangeTaken(w);
 }
 
 TEST_F(WaitingForAnExchange, AnEditorLeftOpenFromBeforeCommitsNothing) {
@@ -332,11 +353,25 @@
 TEST_F(WaitingForAnExchange, AWindowOverItsOwnDataWaitsOnlyForItsOwnExchange) {
   ControlsWindow* w = open(FormId::frm_FM);
   EXPECT_FALSE(w->dataInUse());
-  changeEverything(w);
+  expectEachChangeTaken(w);
+}
+
+TEST_F(WaitingForAnExchange, AnExchangeOfAWindowsOwnHoldsThatWindowAlone) {
+  holding = false;
+  ControlsWindow* own = open(FormId::frm_FM);
+  own->ownExchange = true;
+  expectEachChangeRefused(own);
+
+  messages.shown.clear();
+  ControlsWindow* image = open(FormId::frm_chann);
+  expectEachChangeTaken(image);
+
+  // The exchange over, the window takes changes again.
+  own->ownExchange = false;
+  bringForward(own);
+  click(own->tick);
+  EXPECT_TRUE(own->plainTick.checked());
   EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
-  EXPECT_EQ(w->cells.cell(1, 1), "new");
-  EXPECT_TRUE(w->plainTick.checked());
-  EXPECT_TRUE(w->plainSecond.selected());
 }
 
 TEST_F(WaitingForAnExchange, ANewImageIsShownByTheWindowsOverIt) {
@@ -377,5 +412,26 @@
   EXPECT_EQ(image->shownOnActivation, imageShown + 1);
 }
 
+TEST_F(WaitingForAnExchange, AWindowHeldByItsOwnExchangeShowsNothingAfreshWhenBroughtForward) {
+  holding = false;
+  ControlsWindow* own = open(FormId::frm_FM);
+  ControlsWindow* image = open(FormId::frm_chann);
+  bringForward(own);
+  const int ownShown = own->shownOnActivation;
+  const int imageShown = image->shownOnActivation;
+
+  own->ownExchange = true;
+  bringForward(image);
+  bringForward(own);
+  EXPECT_EQ(own->shownOnActivation, ownShown);
+  EXPECT_EQ(image->shownOnActivation, imageShown + 1) << "the other window is not held";
+
+  own->ownExchange = false;
+  bringForward(image);
+  bringForward(own);
+  EXPECT_EQ(own->shownOnActivation, ownShown + 1);
+  EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
+}
+
 }  // namespace
 }  // namespace brel
